In ParseArguments, the name of each value option except --set appears both in the check for unknown options and in the chain that handles its value. --set appears only in the check, and its handling is whatever falls through the chain. An option added to the check but forgotten in the chain would silently be treated as --set. The subcommand match is similarly spread over a loop and two variables. Each value option should be declared once, with its handling clearly its own, and the subcommand match should be equally direct. Accepted command lines, results and messages must stay the same.

ParseArguments recognises a value option in two steps that know nothing of each other. First comes a condition that compares name with "--settings", "--set", "--seed", "--output" and "--threads", and reports an unknown option when none of them matches. After the value has been read, an if/else chain compares name again to decide what to do with it. The two lists have to agree, but nothing in the code makes them agree.

The chain names only four of the five options. --set has no comparison of its own, because its code is the final else. That is correct as long as the check above lets exactly these five names through, so the last branch depends on a condition several lines earlier. A reader has to subtract four names from five to learn what the else is for.

The cost shows up when somebody adds an option. Suppose a new "--format" goes into the check and its branch in the chain is forgotten. Then "--format x" reaches the else and is rejected with "--set 的参数无效：x（应为 名称=值）", which blames an option the user never typed. Worse, "--format a=b" is accepted and becomes an override that sets a to "b". The opposite omission is milder, since the option is then simply reported as unknown.

The subcommand match has a smaller version of the same problem. The loop over kCommands does not stop at a match, and a comment has to explain why this is harmless. The result lands in three places: result.command, haveCommand and commandName. The last two only say together which table entry was chosen, so a single pointer to that entry carries the same information and cannot become inconsistent.

I therefore want one table of value options beside the existing table of subcommands, and one lookup that serves both. FindByName takes an array and a name, and returns a pointer to the matching entry or null. It is a small template because the two entry types differ but both have a name member. std::find_if does the search, and the file already uses the algorithm header for std::find and std::count. A linear search is plenty for tables of five and six entries.

Each entry of kValueOptions holds the option's name, the name to show when the value is missing, and a function that applies the value. I considered an enumerator per option with a switch in the loop, which would at least make --set explicit. However, it would still spread an option over an enumerator, a table entry and a case. With a function pointer in the entry, an option cannot be recognised without also having its handling next to its name, and that is the property I am after.

The Apply functions return the usage error as a string and use the empty string for success. CheckFiles already has the same convention, so the loop can assign the result to parsed.usageError and return if it is not empty. The rules themselves move over unchanged: an empty path for --settings and an empty folder for --output are refused, --seed and --threads go through ParseSeed and ParseThreadCount, and --set splits at the first "=". ParseSeed and ParseThreadCount are declared in the header, so functions in the unnamed namespace can call them before their definitions.

The alias -o needs care. Today name is rewritten to "--output" before the check, and this has an effect beyond recognition: when -o is the last argument, the message is "选项 --output 需要一个值", with the long name. If I gave the table only a name and a function, the message would start to say -o. This is why an entry carries messageName, and the entries for "-o" and "--output" both set it to "--output". Both also point to ApplyOutput, so "-o out" and "-o=out" still push an override of kOutputFolderOption with the value "out".

As an example without an error, take "--set=a=b=c". SplitInlineValue cuts at the first "=" and yields the name "--set" and the value "a=b=c". In the present code, the name passes the check, fails the four comparisons and reaches the else, where equals is 1 and an override of a with "b=c" is pushed. In the new code, FindByName returns the "--set" entry and ApplySet finds the same position, so it pushes the same override. Order is preserved as well, because each value is applied as soon as it is read, and that matters since a later override wins.

As an example with an error, take "--threads 257". ParseThreadCount returns nothing, as kMostThreads is 256. Today the chain assigns "线程数无效：257（应为 1 到 256 的整数）" and returns. Afterwards ApplyThreads returns this text and the loop assigns it and returns. In both versions result.threads is left empty, because the optional is assigned before it is tested. I keep that order in ApplySeed and ApplyThreads, so that even the arguments that accompany an error do not change.

A flag given with "=", such as "--quiet=1", must remain an unknown option. It keeps that outcome because the table contains only options that take a value, so the lookup returns null and the existing message with the whole argument is used. The comment that explains this case still holds, and I keep it above the null test.

For subcommands, the first word is looked up in kCommands and a miss still ends with "未知的子命令：" and the word. On a hit, result.command is set from the entry, now after the failure return instead of inside the loop. On a miss, result.command was not touched before and is not touched now. After the pass, a null pointer means that no subcommand was given, which also covers an empty argument list, and otherwise CheckFiles receives subcommand->name, which is the same text that commandName held.

No caller has to change. The signature of ParseArguments and the types it returns stay as they are, and cli_app.cpp goes on reading the same fields. Everything new lives in the unnamed namespace, so the header needs nothing and no other file can come to depend on the tables.

The tests should mostly pin down what might slip in such a move. I would check that a trailing "-o" names --output in its message, that "-o=out" and "--output out" give equal overrides, and that -o mixed with --set keeps the order of the command line. "--quiet=1" should still be unknown, "--set =x" should still be refused for its empty name, and "--set a=" should still give an empty value. One case per option with a bad value, comparing the full message, would guard the texts that now come from the Apply functions.

@@ -24,6 +24,15 @@
     {"filter", Command::Filter},     {"options", Command::Options},
 };
 
+// The entry of `table` called `name`, or null; names are distinct within a table.
+template <typename Entry, std::size_t Size>
+const Entry* FindByName(const Entry (&table)[Size], std::string_view name) {
+  const Entry* const end = table + Size;
+  const Entry* const found =
+      std::find_if(table, end, [name](const Entry& entry) { return entry.name == name; });
+  return found == end ? nullptr : found;
+}
+
 // Splits "--name=value" into its parts; `value` stays empty without "=".
 bool SplitInlineValue(std::string_view argument, std::string_view& name, std::string_view& value) {
   // Only the first '=' splits, so "--set=a=b" gives name "--set" and value "a=b".
@@ -37,6 +46,71 @@
   return true;
 }
 
+// Each Apply function stores the value of one option in `result` and returns the usage error of a
+// value that does not suit the option, or the empty text.
+std::string ApplySettings(std::string_view value, CliArguments& result) {
+  if (value.empty()) {
+    return "选项 --settings 需要一个路径";
+  }
+  result.settingsFile = std::filesystem::path(std::string(value));
+  return {};
+}
+
+std::string ApplySet(std::string_view value, CliArguments& result) {
+  // Splits at the first '=': "a=b=c" sets a to "b=c"; an empty value ("a=") is allowed, an empty
+  // name is not.
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return "--set 的参数无效：" + std::string(value) + "（应为 名称=值）";
+  }
+  result.overrides.push_back(
+      {std::string(value.substr(0, equals)), std::string(value.substr(equals + 1))});
+  return {};
+}
+
+std::string ApplySeed(std::string_view value, CliArguments& result) {
+  result.seed = ParseSeed(value);
+  if (!result.seed) {
+    return "种子无效：" + std::string(value) + "（应为 0 或更大的整数）";
+  }
+  return {};
+}
+
+std::string ApplyOutput(std::string_view value, CliArguments& result) {
+  if (value.empty()) {
+    return "选项 --output 需要一个文件夹";
+  }
+  // Stored as an override of the output-folder option, so it keeps its place among the --set
+  // overrides.
+  result.overrides.push_back({std::string(kOutputFolderOption), std::string(value)});
+  return {};
+}
+
+std::string ApplyThreads(std::string_view value, CliArguments& result) {
+  result.threads = ParseThreadCount(value);
+  if (!result.threads) {
+    return "线程数无效：" + std::string(value) + "（应为 1 到 " + std::to_string(kMostThreads) +
+           " 的整数）";
+  }
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string_view messageName;  // shown when the value is missing
+  std::string (*apply)(std::string_view value, CliArguments& result);
+};
+
+// Every option that takes a value, inline after "=" or as the next argument.
+constexpr ValueOption kValueOptions[] = {
+    {"--settings", "--settings", ApplySettings},
+    {"--set", "--set", ApplySet},
+    {"--seed", "--seed", ApplySeed},
+    {"--output", "--output", ApplyOutput},
+    {"-o", "--output", ApplyOutput},
+    {"--threads", "--threads", ApplyThreads},
+};
+
 // The usage error of files that do not suit the command, or the empty text.
 std::string CheckFiles(const CliArguments& arguments, std::string_view command) {
   const std::string name(command);
@@ -103,8 +177,7 @@
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
   CliArguments& result = parsed.arguments;
-  bool haveCommand = false;
-  std::string_view commandName;
+  const CommandName* subcommand = nullptr;  // null until the first word names one
   bool optionsEnded = false;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -112,19 +185,13 @@
     // A lone "-" is shorter than 2, so it counts as a word: a file for standard input, or an
     // unknown subcommand when it comes first.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-      if (!haveCommand) {
-        // The names are distinct, so at most one matches even though the loop does not break.
-        for (const CommandName& known : kCommands) {
-          if (known.name == argument) {
-            result.command = known.command;
-            haveCommand = true;
-            commandName = known.name;
-          }
-        }
-        if (!haveCommand) {
+      if (!subcommand) {
+        subcommand = FindByName(kCommands, argument);
+        if (!subcommand) {
           parsed.usageError = "未知的子命令：" + std::string(argument);
           return parsed;
         }
+        result.command = subcommand->command;
       } else {
         result.files.emplace_back(argument);
       }
@@ -159,72 +226,34 @@
     std::string_view name;
     std::string_view value;
     const bool inlineValue = SplitInlineValue(argument, name, value);
-    // Accepted in both "-o DIR" and "-o=DIR" forms.
-    if (name == "-o") {
-      name = "--output";
-    }
+    const ValueOption* const option = FindByName(kValueOptions, name);
     // Flags given with "=", such as "--quiet=1", land here as unknown options.
-    if (name != "--settings" && name != "--set" && name != "--seed" && name != "--output" &&
-        name != "--threads") {
+    if (!option) {
       parsed.usageError = "未知的选项：" + std::string(argument);
       return parsed;
     }
     if (!inlineValue) {
       if (i + 1 >= arguments.size()) {
-        parsed.usageError = "选项 " + std::string(name) + " 需要一个值";
+        parsed.usageError = "选项 " + std::string(option->messageName) + " 需要一个值";
         return parsed;
       }
       // The next argument is taken whatever it looks like, so "--seed -1" reads "-1" as the value
       // and then rejects it.
       value = arguments[++i];
     }
-    if (name == "--settings") {
-      if (value.empty()) {
-        parsed.usageError = "选项 --settings 需要一个路径";
-        return parsed;
-      }
-      result.settingsFile = std::filesystem::path(std::string(value));
-    } else if (name == "--output") {
-      if (value.empty()) {
-        parsed.usageError = "选项 --output 需要一个文件夹";
-        return parsed;
-      }
-      // Stored as an override of the output-folder option, so it keeps its place among the --set
-      // overrides.
-      result.overrides.push_back({std::string(kOutputFolderOption), std::string(value)});
-    } else if (name == "--seed") {
-      result.seed = ParseSeed(value);
-      if (!result.seed) {
-        parsed.usageError = "种子无效：" + std::string(value) + "（应为 0 或更大的整数）";
-        return parsed;
-      }
-    } else if (name == "--threads") {
-      result.threads = ParseThreadCount(value);
-      if (!result.threads) {
-        parsed.usageError = "线程数无效：" + std::string(value) + "（应为 1 到 " +
-                            std::to_string(kMostThreads) + " 的整数）";
-        return parsed;
-      }
-    } else {
-      // Splits at the first '=': "a=b=c" sets a to "b=c"; an empty value ("a=") is allowed, an
-      // empty name is not.
-      const std::size_t equals = value.find('=');
-      if (equals == std::string_view::npos || equals == 0) {
-        parsed.usageError = "--set 的参数无效：" + std::string(value) + "（应为 名称=值）";
-        return parsed;
-      }
-      result.overrides.push_back(
-          {std::string(value.substr(0, equals)), std::string(value.substr(equals + 1))});
+    parsed.usageError = option->apply(value, result);
+    if (!parsed.usageError.empty()) {
+      return parsed;
     }
   }
 
   // Also the result for an empty argument list.
-  if (!haveCommand) {
+  if (!subcommand) {
     parsed.usageError = "缺少子命令";
     return parsed;
   }
   // The arguments are returned even with an error, so callers must check usageError first.
-  parsed.usageError = CheckFiles(result, commandName);
+  parsed.usageError = CheckFiles(result, subcommand->name);
   return parsed;
 }
 
